When a discovery test fails, the output gives little to work from. It can show the set of UIDs that was found, but not which mute or branch went wrong, or what was heard on the line at that step. A missing or unmuted responder is not named either.

A failed discovery test should show each request the agent made, in order, with the bytes heard after it, and for each mute whether it was accepted or why not. The checks on the added responders should name the UID concerned. Passing tests should print nothing extra.

LineDiscoveryTarget is the only place where the agent's decisions and the simulated line meet, and it keeps almost nothing of what passes through it. MuteDevice reduces a whole exchange to the boolean ok, UnMuteAll drops whatever exchange_ returns, and Branch hands the heard bytes to the agent and only increments branches_. By the time a check in a test fails, the evidence is gone.

That matters because discovery is a long chain in which each answer decides the next request. If one fixture is missing at the end, the cause may be a branch that was silent when it should not have been, a collision the agent read wrongly, or a mute that got a damaged answer. The final UID set looks the same in all three cases. The natural remedy is therefore a record of the steps, and not more text on the final checks alone.

I want the target to write one line per request: a number, what was asked, and the bytes heard, using the hex function that the file already uses for packets. An empty answer is written as the word silence, because an empty string after a colon is easy to misread. The lines are numbered from 1 with a separate counter. The transaction number is only a uint8_t, so it wraps and would be ambiguous in a long run.

A mute needs more than its bytes. The value of ok is false for silence, for a truncated packet, for a packet that OLA rejects, and for a valid response with the wrong command class or parameter. I separate the first two from the rest with wellFramed, which probably guards inflate in the same way, and I give the numeric status otherwise. I prefer the number to a status name, since a name would need another OLA helper for little gain. When the status says the packet parsed but the mute is still refused, the bytes on the same line show the class and parameter that were wrong.

Two inputs show the difference. If the answer to a mute is empty, today ok is false, done->Run(false) is queued and nothing else remains. With the transcript, the same call still queues false, but it also leaves a line that ends in "(no complete packet): silence". For a branch that hears no bytes, the agent gets a null pointer and length 0 both before and after, and the new line gives the lower and upper UIDs followed by silence. A reader can then compare those bounds with the UID that was missed.

Where to print the record is the real choice. Streaming it into each expectation, or putting a scoped trace around them, would repeat it for every failed check, and the shared-line test has many checks, some of them in loops. With a line for each request, that would bury the failures themselves. I would rather print it once, from a TearDown in OlaDiscovery, and only when HasFailure() is true. A passing run stays as quiet as it is now.

The TearDown has to call OlaInterop::TearDown() first. BootedBoard overrides TearDown, and its tests fail on any fault the simulated hardware saw, so skipping that call would silently drop a check. Calling it before HasFailure() also means that a failure raised there brings the transcript out. The target is passed into discover by reference and is probably a local of the test, so discover copies the text into the fixture once target.run() has returned. If no discovery has got that far, the transcript is empty and nothing is printed.

Some checks can say more on their own line. EXPECT_TRUE(result.done) fails when the queue empties before the agent completes, so it should give the number of branches sent by then. In the shared-line test, the loop over uids prints the whole set but not the UID that was looked up, and EXPECT_TRUE(r->muted()) does not say which responder it means. LineResponder already offers uid() and discoveryAnswers(), and together they tell a responder that never answered a branch from one that answered and was not muted.

None of this may influence the discovery itself. Recording happens after the exchange has returned, so it takes no simulated time, and the queued completions receive the same arguments as before. In UnMuteAll the result of the exchange gets a name only so that it can be recorded. Any bytes heard after that broadcast would be a fault worth seeing, but I leave that as a diagnostic and do not add a new expectation.

No separate test seems necessary for the transcript, because it is output for a person and its wording should stay free to change. What must hold is that every existing condition remains as strict as it is, with only the messages growing. The file also needs the headers iostream and string for the output and the text it builds.

@@ -19,7 +19,9 @@
 
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace testing_support;
 using sim::kMs;
@@ -256,6 +258,13 @@
         bool ok = parsed != nullptr && status == ola::rdm::RDM_COMPLETED_OK &&
                   parsed->CommandClass() == ola::rdm::RDMCommand::DISCOVER_COMMAND_RESPONSE &&
                   parsed->ParamId() == kDiscMute;
+        // The agent only learns that a mute failed, so the reason is kept for the transcript.
+        std::string verdict = "accepted";
+        if (!wellFramed(response))
+            verdict = "no complete packet";
+        else if (!ok)
+            verdict = "refused, OLA status " + std::to_string(static_cast<int>(status));
+        record("mute " + target.ToString() + " (" + verdict + ")", response);
         // The completion is queued, not called here: it may start the agent's next step, and
         // direct calls would nest deeper with every step.
         pending_.push_back([done, ok] { done->Run(ok); });
@@ -267,7 +276,8 @@
             ola::rdm::NewUnMuteRequest(kController, ola::rdm::UID::AllDevices(), transaction_++));
         // No answer is expected, but the exchange must still run so that the application sees the
         // broadcast and clears register 14.
-        exchange_(serialize(*request));
+        auto heard = exchange_(serialize(*request));
+        record("un-mute all", heard);
         pending_.push_back([done] { done->Run(); });
     }
 
@@ -277,6 +287,7 @@
             ola::rdm::NewDiscoveryUniqueBranchRequest(kController, lower, upper, transaction_++));
         auto heard = exchange_(serialize(*request));
         ++branches_;
+        record("branch " + lower.ToString() + " to " + upper.ToString(), heard);
         // The bytes are captured by value because the completion runs after this method has
         // returned. Silence is reported as a null pointer with length 0; collided bytes are passed
         // on as heard, for the agent to judge.
@@ -297,14 +308,26 @@
     }
 
     unsigned branches() const { return branches_; }
+    // Every request made so far, one line each, with the bytes heard after it.
+    const std::string& transcript() const { return transcript_; }
 
 private:
+    // The lines have a count of their own, from 1, because the transaction number wraps.
+    void record(const std::string& step, const std::vector<uint8_t>& heard)
+    {
+        transcript_ += std::to_string(++steps_) + ". " + step + ": ";
+        transcript_ += heard.empty() ? std::string("silence") : hex(heard);
+        transcript_ += "\n";
+    }
+
     Exchange exchange_;
     std::deque<std::function<void()>> pending_;
     // Wraps from 255 to 0, which does no harm as each response is checked only against its own
     // request.
     uint8_t transaction_ = 0;
     unsigned branches_ = 0;
+    unsigned steps_ = 0;
+    std::string transcript_;
 };
 
 struct DiscoveryResult {
@@ -325,6 +348,19 @@
 
 class OlaDiscovery : public OlaInterop {
 protected:
+    // The steps of the test's discovery, copied from the target, which does not live until
+    // TearDown.
+    std::string transcript;
+
+    // Printed here and not with each check, so that a test with several failures shows the steps
+    // once. The base class goes first, as its own checks can fail the test too.
+    void TearDown() override
+    {
+        OlaInterop::TearDown();
+        if (HasFailure() && !transcript.empty())
+            std::cout << "Discovery step by step:\n" << transcript << std::flush;
+    }
+
     DiscoveryResult discover(LineDiscoveryTarget& target)
     {
         // Declared before the agent and so destroyed after it, which keeps the address bound into
@@ -335,7 +371,8 @@
         // Starting only gets the first step under way; the queue carries the rest. It must be
         // emptied while the agent lives, because the queued completions call back into it.
         target.run();
-        EXPECT_TRUE(result.done);
+        transcript = target.transcript();
+        EXPECT_TRUE(result.done) << "no step left after " << target.branches() << " branches";
         return result;
     }
 };
@@ -376,12 +413,15 @@
     // Four added responders and the fixture itself.
     EXPECT_EQ(result.uids.Size(), 5u) << result.uids.ToString();
     EXPECT_TRUE(result.uids.Contains(kFixture)) << result.uids.ToString();
-    for (const auto& uid : uids)
-        EXPECT_TRUE(result.uids.Contains(ola::rdm::UID(uid.manufacturer, uid.device))) << result.uids.ToString();
+    for (const auto& uid : uids) {
+        const ola::rdm::UID wanted(uid.manufacturer, uid.device);
+        EXPECT_TRUE(result.uids.Contains(wanted)) << wanted.ToString() << " is not in " << result.uids.ToString();
+    }
     // The agent mutes each device it finds, so an unmuted responder would mean one that was
     // missed.
     for (const auto& r : others)
-        EXPECT_TRUE(r->muted());
+        EXPECT_TRUE(r->muted()) << ola::rdm::UID(r->uid().manufacturer, r->uid().device).ToString() << " answered "
+                                << r->discoveryAnswers() << " branches";
     EXPECT_EQ(port1.read(14), 1u);
     EXPECT_GT(line.collisions(), 0u) << "the responses met on the line";
     EXPECT_GT(target.branches(), 5u);
